Each of the eight steering handlers repeats the same bookkeeping around its camera call: it declares an error, keeps a success flag, and passes both on to build the answer. Nothing ties the flag and the error to the call they came from, so a new handler can easily read the error before the call has set it. Have that sequence written in one place, so that a handler states just its operation and its call. Answers, refusals, the reported preset number and the handling of the continuous move's owner must stay exactly as they are.

Every handler here ends in the same way. It declares a `g_autoptr(GError)`, stores the result of one camera call in `done`, and gives `done`, an operation name and the error to `outcome()`. `move()`, `home()`, `goto_preset()` and `remove_preset()` do exactly this and nothing more. `start_continuous()` and `stop()` put a change of the owner between the call and the answer, `add_preset()` adds a number to the answer, and `control()` chooses its operation name by the request.

The repetition is not my main concern. The weak point is that `outcome()` receives a flag and an error as two separate arguments and has to trust that they belong together and were produced in the right order. The handlers get this right because each one stores `done` in a statement of its own. That statement looks redundant, and nothing says why it is there.

The obvious shortening is `outcome(steering.camera->home(speed, &error), "home", error)`. C++ does not fix the order in which function arguments are evaluated, so the third argument may be read while `error` is still null. The refusal would then be built from a null error, although the camera did give a reason. It compiles cleanly, and whether it works depends on the compiler. Someone adding a ninth handler could well write it.

So I want the function that reads the error to be the one that makes the call. `ask_camera()` takes the operation name and a callable that accepts a `GError **` and returns whether the camera did what was asked. It declares the error itself, runs the callable in the condition of an `if`, and only then looks at the error. A handler no longer holds an error at all, so it cannot read one too early.

I considered passing a pointer to a `Camera` member function and forwarding its arguments. That is shorter for `home()` and `move()`, because all these methods take the `GError **` last. It does not fit `start_continuous()` and `stop()`, which have work to do after a successful call, so they would need a second mechanism. A lambda covers all eight handlers with one form, and the camera call stays readable as an ordinary call.

I keep the existing idea of `extra`, the callable that adds members to the ok object. `add_preset()` needs it for its number, and the rule that it runs only after success carries over. The variant without `extra` also stays, as a two-argument overload that passes an empty lambda, so the other seven handlers do not have to mention it.

The owner needs the most care. In `start_continuous()`, `continuous_owner` is assigned only when the camera accepted the start. I move that assignment into the callable, after an early `return false` for a refusal. The order is the same as now: camera call, then owner, then answer. I could have put it into `extra`, but that callable exists to write JSON, and hiding a state change there would mislead the reader.

As an example, take a page that has started a move as client "a", so the owner is "a". A second request arrives with `{"pan": 0.5, "client": "b"}` and the camera refuses it. Under the present lines `done` is false, the assignment is skipped, and `outcome()` returns the refusal for "continuous move"; the owner is still "a". Under the new lines the callable returns false before it reaches the assignment, `ask_camera()` returns the same refusal, and the owner is still "a". If the camera accepts, both versions set the owner to "b" and answer with ok true.

`stop()` has a two-part condition today: the call must have succeeded, and the camera must report that no continuous move runs. The first part becomes the early return and the second stays as a plain `if`. With `{"zoom": false}`, while zoom is still moving, the stop of pan and tilt succeeds and `continuous_running()` is still true. The owner is therefore kept and the answer is ok, as now. When the stop itself fails, `continuous_running()` is not consulted, which also matches the short-circuit in the present condition.

For `add_preset()`, the number is a local that the first lambda passes to the camera by address and the second lambda reads. That is only correct because `ask_camera()` runs the call first and `extra` afterwards, in separate statements. If the camera stores a preset under number 7, both versions answer with ok true and number 7. If it refuses, `extra` never runs, so the initial 0 cannot leak into an answer.

Lifetimes are simple. The lambdas capture by reference, and `ask_camera()` runs them before it returns and does not store them, so every captured local is still alive. The error now lives inside `ask_camera()` instead of the handler. `refused_answer()` takes it as a pointer to const and gives back an `Answer` by value with its own string, so freeing the error when the helper returns is as safe as freeing it when the handler returns is today.

Return types need one check. The callables in `start_continuous()` and `stop()` have two return statements each, and both return a `bool` literal, so deduction agrees. The other callables return the camera method's `bool` directly. The two overloads of `ask_camera()` differ in their number of parameters, so no call is ambiguous even though both are templates.

The comment at the top of the anonymous namespace describes `outcome()` and says that each function turns the result into an answer. Both statements stop being true, so the comment has to name the new helper and its part of the work. The remarks on the owner move with the code they explain. No public signature changes, so whatever dispatches to these handlers is unaffected, and the operation names stay as they are because they go into the refusal's body.

No answer is meant to change, so whatever tests cover these requests should pass as they stand. The cases worth pinning down are the ones where order matters: a refused start keeps the earlier owner, a stop of one part keeps the owner while the other part moves, a complete stop clears it, and a refused preset add gives the camera's message and no number. One refusal for each handler, checked for its operation name and message, would confirm that the error reaches the answer.

@@ -12,22 +12,27 @@
 namespace
 {
 
-// Answers the requests that steer the camera: each function reads its members from the Body, makes
-// one camera call that can be refused, and turns the result into an Answer. The checks are chained
-// with ||, so reading stops at the first failure and body.problem() explains it. After the call,
-// outcome() builds either the ok object or the refusal from the GError. Steering carries the
-// camera between requests, together with the owner that start_continuous() sets and stop() clears.
+// Answers the requests that steer the camera: each function reads its members from the Body and
+// hands its one camera call, which can be refused, to ask_camera(). The checks are chained with
+// ||, so reading stops at the first failure and body.problem() explains it. ask_camera() makes the
+// call and builds either the ok object or the refusal from the GError. Steering carries the camera
+// between requests, together with the owner that start_continuous() sets and stop() clears.
 Answer bad_request(const std::string &message)
 {
     return error_answer(SOUP_STATUS_BAD_REQUEST, message);
 }
 
-// The camera's answer: ok, with the members that extra adds, or its refusal.
-template <typename Extra>
-Answer outcome(bool done, const char *operation, const GError *error, Extra extra)
+// Makes the camera call of a request and gives its answer: ok, with the members that extra adds,
+// or the camera's refusal. call takes the GError ** for the camera and returns whether the camera
+// did what was asked; what a handler changes after a success belongs in call too.
+//
+// The error lives here and not in the handlers, so that it is read only after the call has set it.
+template <typename Call, typename Extra>
+Answer ask_camera(const char *operation, Call call, Extra extra)
 {
+    g_autoptr(GError) error = nullptr;
     // Returns before extra runs, so add_preset() does not report a number from a failed call.
-    if (!done)
+    if (!call(&error))
         return refused_answer(operation, error);
     Json json;
     json.begin_object().boolean("ok", true);
@@ -35,9 +40,11 @@
     return {SOUP_STATUS_OK, json.end_object().text()};
 }
 
-Answer outcome(bool done, const char *operation, const GError *error)
+// The same for a call whose ok object has no further members.
+template <typename Call>
+Answer ask_camera(const char *operation, Call call)
 {
-    return outcome(done, operation, error, [](Json &) {});
+    return ask_camera(operation, call, [](Json &) {});
 }
 
 } // namespace
@@ -55,9 +62,9 @@
     // refused here.
     if (!body.has("pan") && !body.has("tilt") && !body.has("zoom"))
         return bad_request("give at least one of \"pan\", \"tilt\" and \"zoom\"");
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->move(request, &error);
-    return outcome(done, "absolute move", error);
+    return ask_camera("absolute move", [&](GError **error) {
+        return steering.camera->move(request, error);
+    });
 }
 
 Answer start_continuous(Steering &steering, Body &body)
@@ -75,13 +82,14 @@
     // Looks at the values, unlike move(): an empty object and explicit zeros are refused alike.
     if (speeds.pan == 0 && speeds.tilt == 0 && speeds.zoom == 0)
         return bad_request("every speed is 0: nothing would move (POST /api/stop stops)");
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->start_continuous(speeds, &error);
-    // The owner changes only after success, so a refused start leaves the earlier owner in place.
-    // Without "client" the owner becomes the empty string.
-    if (done)
+    return ask_camera("continuous move", [&](GError **error) {
+        // The owner changes only after success, so a refused start leaves the earlier owner in
+        // place. Without "client" the owner becomes the empty string.
+        if (!steering.camera->start_continuous(speeds, error))
+            return false;
         steering.continuous_owner = client;
-    return outcome(done, "continuous move", error);
+        return true;
+    });
 }
 
 Answer stop(Steering &steering, Body &body)
@@ -93,13 +101,15 @@
     if (!body.only({"pan_tilt", "zoom"}) || !body.boolean("pan_tilt", &pan_tilt) ||
         !body.boolean("zoom", &zoom))
         return bad_request(body.problem());
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->stop_continuous(pan_tilt, zoom, &error);
-    // A stop of one part may leave the other moving, so the owner is kept until the camera reports
-    // that no continuous move runs.
-    if (done && !steering.camera->continuous_running())
-        steering.continuous_owner.clear();
-    return outcome(done, "stop", error);
+    return ask_camera("stop", [&](GError **error) {
+        if (!steering.camera->stop_continuous(pan_tilt, zoom, error))
+            return false;
+        // A stop of one part may leave the other moving, so the owner is kept until the camera
+        // reports that no continuous move runs.
+        if (!steering.camera->continuous_running())
+            steering.continuous_owner.clear();
+        return true;
+    });
 }
 
 Answer home(Steering &steering, Body &body)
@@ -108,9 +118,7 @@
     YXPTZFixed speed = 0;
     if (!body.only({"speed"}) || !body.fixed("speed", SPEED, &speed))
         return bad_request(body.problem());
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->home(speed, &error);
-    return outcome(done, "home", error);
+    return ask_camera("home", [&](GError **error) { return steering.camera->home(speed, error); });
 }
 
 Answer add_preset(Steering &steering, Body &body)
@@ -122,9 +130,10 @@
     if (!read_preset_name(name, &refused))
         return bad_request(refused);
     gint32 number = 0;
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->add_preset(name, &number, &error);
-    return outcome(done, "preset add", error, [&](Json &json) { json.integer("number", number); });
+    return ask_camera(
+        "preset add",
+        [&](GError **error) { return steering.camera->add_preset(name, &number, error); },
+        [&](Json &json) { json.integer("number", number); });
 }
 
 Answer goto_preset(Steering &steering, Body &body)
@@ -135,9 +144,9 @@
     if (!body.only({"number", "speed"}) || !body.whole("number", 1, G_MAXINT32, &number) ||
         !body.fixed("speed", SPEED, &speed))
         return bad_request(body.problem());
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->goto_preset(static_cast<gint32>(number), speed, &error);
-    return outcome(done, "preset goto", error);
+    return ask_camera("preset goto", [&](GError **error) {
+        return steering.camera->goto_preset(static_cast<gint32>(number), speed, error);
+    });
 }
 
 Answer remove_preset(Steering &steering, Body &body)
@@ -145,9 +154,9 @@
     gint64 number = 0;
     if (!body.only({"number"}) || !body.whole("number", 1, G_MAXINT32, &number))
         return bad_request(body.problem());
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->remove_preset(static_cast<gint32>(number), &error);
-    return outcome(done, "preset remove", error);
+    return ask_camera("preset remove", [&](GError **error) {
+        return steering.camera->remove_preset(static_cast<gint32>(number), error);
+    });
 }
 
 Answer control(Steering &steering, Body &body)
@@ -158,10 +167,11 @@
     if (word != "request" && word != "drop")
         return bad_request("\"request\" is \"request\" or \"drop\"");
     const bool request = word == "request";
-    g_autoptr(GError) error = nullptr;
-    const bool done = steering.camera->control(
-        request ? YX_PTZ_CONTROL_QUEUE_REQUEST_CONTROL : YX_PTZ_CONTROL_QUEUE_DROP_CONTROL, &error);
-    return outcome(done, request ? "queue request" : "queue drop", error);
+    return ask_camera(request ? "queue request" : "queue drop", [&](GError **error) {
+        return steering.camera->control(request ? YX_PTZ_CONTROL_QUEUE_REQUEST_CONTROL
+                                                : YX_PTZ_CONTROL_QUEUE_DROP_CONTROL,
+                                        error);
+    });
 }
 
 } // namespace yxptz::view
